When a change set is applied set-based to a `TableKind::General` table, its `SetGroup` items are never written: no statement covers them, and no conflict is raised for them. These items should update the stored group where it still matches the loaded one, treating NULL and empty as no group. A stale item should be reported by its record. Otherwise the user's change is silently lost.

`applySetBased` chooses its statements with a two-way test on `spec.kind`. The `TableKind::Entity` branch builds the `UPDATE` for rows with ACT 'S'. The other branch builds `Delete`, `Update` and `Insert`, for ACT 'D', 'U' and 'I'. A `TableKind::General` table takes the second branch, yet `changeset.h` documents `Action::SetGroup` as belonging to both Entity and General. A `SetGroup` item of a General table therefore has no statement, and the diagnosis in that branch does not look at 'S' rows either. The history is recorded per action from the same temporary table, so it probably lists a change that never reached the target.

A single-row General save probably goes row by row most of the time, which would keep this out of sight, but that still has to be checked. It does not excuse this function for dropping an action it is handed. I could throw for an action without a statement, but the header already defines what `SetGroup` means for General, so doing the write is the better answer. The two-way branch becomes two independent conditions: every kind except Parameter gets the 'S' statement, and every kind except Entity gets the other three. General then gets all four, and Entity and Parameter keep the statements they have.

The comparison with the old group needs care. `history.h` says that in PARAMGERAL having no group may be stored as NULL or as an empty string. `IS NOT DISTINCT FROM` treats those two as different, so reusing the Entity condition would report a conflict on a row nobody touched. For General I compare both sides through `COALESCE` with an empty string; Entity keeps its present condition. One lambda supplies the condition to both the `UPDATE` and the diagnosis, so the two cannot disagree about which rows are stale.

Take a General item with OLDG "001" and NEWG "002", where the row still holds "001". Today the only `UPDATE` built asks for ACT 'U', so the row keeps "001". With the new condition the 'S' statement matches it and stores "002". Now take an item with a null OLDG and NEWG "002" over a row holding an empty string. Today nothing is written here either. With the new lines both sides become empty strings, the row matches and "002" is stored.

The diagnosis has to follow, because a General change set can mix 'S' rows with the others. I collect the stale conditions, joined by OR, and build one query after both blocks, still ordered by SEQ and limited to one row. If the stored group is "003" while OLDG is "001", or the row is missing, the query selects that item so that the conflict can name it. Tests should call `applySetBased` with a General spec and pin down the plain update, the NULL and empty-string cases in both directions, and the conflict for a changed or missing row. An Entity case should confirm that an empty string and NULL still differ there.

@@ -165,19 +165,25 @@
     const std::string t = spec.table;
     const std::string g = spec.groupColumn;
     std::vector<std::pair<Action, std::string>> statements;
-    std::string diagnosis;
-    if (spec.kind == TableKind::Entity) {
-        // IS NOT DISTINCT FROM lets a null OLDG match a null column, so setting a first group and
-        // clearing one both go through the same UPDATE.
+    // Which rows of the temporary table no longer fit what is stored, for the diagnosis.
+    std::string stale;
+    // Whether an 'S' row's record still has the group OLDG. IS NOT DISTINCT FROM lets a null OLDG
+    // match a null column, so setting a first group and clearing one both go through the same
+    // UPDATE. A General row without a group may hold NULL or '', and both match a null OLDG.
+    const auto groupIsOld = [&](const std::string &alias) {
+        const std::string stored = alias + "." + g;
+        return spec.kind == TableKind::General ? "COALESCE(" + stored + ", '') = COALESCE(c.OLDG, '')"
+                                               : stored + " IS NOT DISTINCT FROM c.OLDG";
+    };
+    if (spec.kind != TableKind::Parameter) {
         statements.emplace_back(Action::SetGroup,
             "UPDATE " + t + " SET " + g + " = c.NEWG FROM " + kTemp + " c WHERE c.ACT = 'S' AND "
-                + joinKeys(spec, t) + " AND " + t + "." + g + " IS NOT DISTINCT FROM c.OLDG");
-        // Run only after a count mismatch. It finds the first 'S' row whose record is missing or
-        // whose group no longer equals OLDG.
-        diagnosis = "SELECT c.SEQ FROM " + std::string(kTemp) + " c LEFT JOIN " + t + " t ON "
-            + joinKeys(spec, "t") + " WHERE c.ACT = 'S' AND (t." + spec.keys[0].name
-            + " IS NULL OR NOT (t." + g + " IS NOT DISTINCT FROM c.OLDG)) ORDER BY c.SEQ LIMIT 1";
-    } else {
+                + joinKeys(spec, t) + " AND " + groupIsOld(t));
+        // An 'S' row whose record is missing or whose group no longer equals OLDG.
+        stale = std::string("(c.ACT = 'S' AND (t.") + spec.keys[0].name + " IS NULL OR NOT ("
+            + groupIsOld("t") + ")))";
+    }
+    if (spec.kind != TableKind::Entity) {
         // With two keys this gives "c.K1, c.K2, "; the trailing separator lets the group column
         // follow.
         std::string cols;
@@ -196,13 +202,17 @@
         statements.emplace_back(Action::Insert,
             "INSERT INTO " + t + " (" + keyColumns(spec) + ", " + g + ") SELECT " + cols + "c.NEWG FROM "
                 + kTemp + " c WHERE c.ACT = 'I' ON CONFLICT (" + keyColumns(spec) + ") DO NOTHING");
-        // Finds the first 'I' row whose key already exists, or 'U'/'D' row whose record is missing
-        // or holds another group.
-        diagnosis = "SELECT c.SEQ FROM " + std::string(kTemp) + " c LEFT JOIN " + t + " t ON "
-            + joinKeys(spec, "t") + " WHERE (c.ACT = 'I' AND t." + spec.keys[0].name + " IS NOT NULL)"
+        // An 'I' row whose key already exists, or 'U'/'D' row whose record is missing or holds
+        // another group.
+        if (!stale.empty())
+            stale += " OR ";
+        stale += std::string("(c.ACT = 'I' AND t.") + spec.keys[0].name + " IS NOT NULL)"
             + " OR (c.ACT IN ('U', 'D') AND (t." + spec.keys[0].name + " IS NULL OR t." + g
-            + " <> c.OLDG)) ORDER BY c.SEQ LIMIT 1";
-    }
+            + " <> c.OLDG))";
+    }
+    // Run only after a count mismatch. It finds the first stale row.
+    const std::string diagnosis = "SELECT c.SEQ FROM " + std::string(kTemp) + " c LEFT JOIN " + t
+        + " t ON " + joinKeys(spec, "t") + " WHERE " + stale + " ORDER BY c.SEQ LIMIT 1";
 
     // The savepoint comes after the temporary table is filled. Rolling back to it undoes only the
     // writes below and keeps the table for the diagnosis.
